The waveform job tests barely cover a user who backs out of a file dialog. After a cancelled screen save they check only that the capture is released, although the test's comment promises that cancelling writes nothing. After a cancelled import they check one reader and compare just the header.

Please cover cancelling when opening and saving a waveform, saving the screen and importing the meter, dataset and binary files, and cancelling the four readers before any record is open. The record in memory and the files in the data folder must stay as they were, and the job must remain usable. Otherwise a cancel could damage a user's record unnoticed.

These tests follow a user through the waveform job, and backing out of a file dialog is one of the most ordinary things that user does. The present checks on it are thin. They sit at or near the end of two longer tests, and each looks at a single value after the cancel. A cancel that damages something else would pass.

The screen-save test shows the gap best. Its comment says that cancelling writes nothing, but the code after the cancelled dialog checks only that `g_pBmpCapture->held` is 0. That says the capture was released and says nothing about the disk. The promise in the comment is not tested at all.

The import test has the same weakness in another form. It takes `LiveHeader()` before a cancelled binary import and compares it afterwards. The samples behind the header are not compared, nor is the loaded flag. The meter and dataset readers are not cancelled there, although the same test has just imported a file through both of them.

A concrete case for the screen save: `screen.BMP` has been written by the first half of that test. Suppose the save opened its target before it looked at the dialog's answer, and so left that file with zero bytes. With the present lines `held` is still 0 and the test passes. With the new lines the folder is read before and after, the entry for `screen.BMP` goes from a full bitmap to an empty string, the two maps differ and the test fails.

A second case is the import. After `rec.bin` the header says 2 channels and 3000 samples per channel. If a cancelled reader cleared the sample memory but left the header alone, the present comparison would still see equal headers and pass. The new check also compares the start of the sample memory, so zeroed samples show up as a difference, and it does so after cancelling each of the three imports.

I want one helper in the fixture for this, `CancelFileDialogOf`, rather than the same block of before-and-after values in each test. It takes the item of the file popup and whether that item saves. It remembers the header, the samples, `fileLoaded` and the folder, cancels the dialog, and compares all four. The places that cancel then differ only in the item they choose and whether it saves, which are the only things that should differ.

A test of a cancel can easily be empty: if the item never opened its dialog, nothing would change and every comparison would hold. So the helper first asserts that the number of dialogs shown grew by exactly one, and then that the last one was of the expected kind, save or open. I make the count an `ASSERT` because reading the last dialog makes no sense when no new one came up. A `SCOPED_TRACE` with the item number tells which call failed, since the failing line itself is shared.

For the folder I compare contents and not just names. A list of names would catch a stray new file but miss an existing one that was truncated, which is the worse accident. `DataFolder` therefore returns a map from name to bytes. It uses the `directory_iterator` overload with an error code, because one new test cancels before it has written any file, and the folder may not exist at that point; a missing folder then simply counts as empty.

For the samples I compare a fixed 800000 bytes, which is 4 bytes for each of 200000 frames, the largest record of these tests. Computing the size from the header is tempting, but before a file is opened I would be trusting whatever the header holds at the start, and that could probably describe more than the buffer contains. A fixed size that the first test already reads is the safer choice. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print them.

Unchanged values are only half of what the user cares about; the record must also remain usable. One new test opens a 200000-frame record and cancels first an open and then a save. It then pages to the right, expects `windowStart` to be above 0, and saves under another name. The copy must equal the image that was opened, and so must the first file. That is the path a user really takes after changing their mind.

The other new test starts from the empty job. The waveform reader and the three imports are offered without data, so a user can cancel any of them before there is a record. The test cancels all four and then opens a 3000-frame file. Header, samples, current name and caption must be those of that file, which would fail if one of the cancelled readers had left something behind that disturbs the next reading.

The first of these tests also checks the caption and `GetCurrentFileName()` after each cancel. I keep those two checks out of the shared helper. Whether the current name depends on the type of file chosen last is something I would have to check for the imports and the bitmap save, and a test should not claim it on a guess. For cancelling the waveform's own open and save, the type is the one already in use, so expecting `rec1` is sound.

The caption is read in three places today, each time through a 512-byte buffer and `GetWindowText`. The new tests need it as well, so I give the fixture a small `Title()` and let the existing places use it. Their expectations stay the same: `file = rec1`, `file = meter` and `file = rec`, each with the caption printed on failure.

No existing check is lost by this. The `held` check stays directly after the cancelled screen save, and the header comparison of the cancelled binary import now happens inside the helper. Besides the helpers and the two new tests, only the includes grow: `<map>` for the folder contents and `<system_error>` for the error code. I leave cancelled printing alone, because it goes through a print dialog and not a file dialog, so this helper does not fit it.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/clipboard/clipboard.h"
@@ -129,6 +131,45 @@
     run.Driver().PumpUntilIdle();
   }
   int Thumb() { return ::GetScrollPos(UiDriver::FindControl(position, wv::bars::kDispPositionScroll), SB_CTL); }
+  // The main window's caption, which names the file of the record.
+  std::string Title() const {
+    char title[512] = {};
+    ::GetWindowText(run.FrameHwnd(), title, sizeof title);
+    return title;
+  }
+  // The files of the data folder by name, with their bytes; empty while there is no folder.
+  static std::map<std::string, std::string> DataFolder() {
+    std::map<std::string, std::string> files;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(*wv::ToLinuxPath("C:\\data"), noFolder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadDataFile(name);
+    }
+    return files;
+  }
+  // Chooses an item of the file popup and cancels the file dialog it opens (a save dialog when
+  // `save`): the record in memory and the files of the data folder stay as they were.
+  void CancelFileDialogOf(int item, bool save) {
+    SCOPED_TRACE("cancelled item " + std::to_string(item) + " of the file popup");
+    const std::string header = LiveHeader();
+    const std::string samples = Samples(kLargestRecordBytes);
+    const auto loaded = g_pADRecord->fileLoaded;
+    const std::map<std::string, std::string> files = DataFolder();
+    const std::size_t dialogsBefore = wv::commdlg::FileDialogsShown().size();
+    wv::commdlg::ExpectFile(std::nullopt);
+    ChooseFromPopup(wv::bars::kFileButton, item);
+    const auto dialogs = wv::commdlg::FileDialogsShown();
+    ASSERT_EQ(dialogs.size(), dialogsBefore + 1) << "the item opens one file dialog";
+    EXPECT_EQ(dialogs.back().save, save);
+    EXPECT_EQ(LiveHeader(), header);
+    EXPECT_TRUE(Samples(kLargestRecordBytes) == samples) << "the samples changed";
+    EXPECT_EQ(g_pADRecord->fileLoaded, loaded);
+    EXPECT_TRUE(DataFolder() == files) << "the files of the data folder changed";
+  }
+
+  // 200000 frames of two channels, the largest record these tests open.
+  static constexpr std::size_t kLargestRecordBytes = 4 * 200000;
 
   RecorderRun run;
   HWND bar = nullptr;
@@ -147,9 +188,7 @@
   EXPECT_EQ(LiveHeader(), image.Str().substr(0, sizeof(WvWaveHeader)));
   EXPECT_TRUE(Samples(4 * frames) == image.Str().substr(sizeof(WvWaveHeader)));
   EXPECT_EQ(g_pDataFile->GetCurrentFileName(), "rec1");
-  char title[512] = {};
-  ::GetWindowText(run.FrameHwnd(), title, sizeof title);
-  EXPECT_NE(std::string(title).find("file = rec1"), std::string::npos) << title;
+  EXPECT_NE(Title().find("file = rec1"), std::string::npos) << Title();
   EXPECT_EQ(g_pWaveGraph->windowStart, 0);
   EXPECT_GT(g_pWaveGraph->windowEnd, 0);
   EXPECT_GT(TracePixels(), emptyPicture + 100);  // the traces of the record
@@ -201,6 +240,47 @@
   EXPECT_EQ(LiveHeader(), header);
   EXPECT_EQ(g_pADRecord->fileLoaded, 1);
   EXPECT_EQ(g_pDataFile->GetCurrentFileName(), "rec1");
+}
+
+// A user who cancels the file dialog goes on with the open record: its name and the caption
+// stay, the display-position bar moves through it, and saving it writes what was opened.
+TEST_F(WaveJob, ACancelledFileDialogLeavesTheOpenRecordInUse) {
+  const ByteImage image = MakeWaveImage(200000);  // several screens
+  WriteDataFile("rec1.WAD", image.Str());
+  OpenWave("rec1.WAD");
+  ASSERT_EQ(g_pADRecord->fileLoaded, 1);
+
+  CancelFileDialogOf(wv::bars::kReadWaveItem, false);
+  EXPECT_EQ(g_pDataFile->GetCurrentFileName(), "rec1");
+  EXPECT_NE(Title().find("file = rec1"), std::string::npos) << Title();
+  CancelFileDialogOf(wv::bars::kSaveWaveItem, true);
+  EXPECT_EQ(g_pDataFile->GetCurrentFileName(), "rec1");
+  EXPECT_NE(Title().find("file = rec1"), std::string::npos) << Title();
+
+  ClickPageRight();
+  EXPECT_GT(g_pWaveGraph->windowStart, 0);
+  wv::commdlg::ExpectFile(DataPath("copy.WAD"));
+  ChooseFromPopup(wv::bars::kFileButton, wv::bars::kSaveWaveItem);
+  EXPECT_TRUE(ReadDataFile("copy.WAD") == image.Str());
+  EXPECT_TRUE(ReadDataFile("rec1.WAD") == image.Str());
+}
+
+// The readers are offered before there is a record; cancelling them leaves nothing behind that
+// disturbs the file opened next.
+TEST_F(WaveJob, CancelledReadersLeaveTheEmptyJobReadyForAFile) {
+  const int readers[] = {wv::bars::kReadWaveItem, wv::bars::kReadMeterTextItem, wv::bars::kReadDatasetItem,
+                         wv::bars::kReadBinaryItem};
+  for (const int item : readers) CancelFileDialogOf(item, false);
+
+  const int frames = 3000;
+  const ByteImage image = MakeWaveImage(frames);
+  WriteDataFile("rec1.WAD", image.Str());
+  OpenWave("rec1.WAD");
+  ASSERT_EQ(g_pADRecord->fileLoaded, 1);
+  EXPECT_EQ(LiveHeader(), image.Str().substr(0, sizeof(WvWaveHeader)));
+  EXPECT_TRUE(Samples(4 * frames) == image.Str().substr(sizeof(WvWaveHeader)));
+  EXPECT_EQ(g_pDataFile->GetCurrentFileName(), "rec1");
+  EXPECT_NE(Title().find("file = rec1"), std::string::npos) << Title();
 }
 
 // A record without samples: the display-position bar's arithmetic has nothing to divide by.
@@ -348,8 +428,7 @@
   EXPECT_EQ(dialogs.back().defaultExtension, ".BMP");
   EXPECT_EQ(g_pDataFile->fileTypes.Entry(wv::files::kBitmapFile).lastFileTitle, "screen");
 
-  wv::commdlg::ExpectFile(std::nullopt);
-  ChooseFromPopup(wv::bars::kFileButton, wv::bars::kSaveScreenItem);
+  CancelFileDialogOf(wv::bars::kSaveScreenItem, true);
   EXPECT_EQ(g_pBmpCapture->held, 0) << "the capture is released";
 
   // The view's command 1227 (12) and a folder that does not exist.
@@ -634,9 +713,7 @@
   EXPECT_EQ(g_pRecCondition->LiveHeader().activeChannelCount, 2);
   EXPECT_EQ(g_pRecCondition->LiveHeader().samplesPerChannel, 101);
   EXPECT_EQ(g_pDataFile->fileTypes.currentType, wv::files::kMeterTextFile);
-  char title[512] = {};
-  ::GetWindowText(run.FrameHwnd(), title, sizeof title);
-  EXPECT_NE(std::string(title).find("file = meter"), std::string::npos) << title;
+  EXPECT_NE(Title().find("file = meter"), std::string::npos) << Title();
   EXPECT_GT(g_pWaveGraph->windowEnd, 0);
   run.Shot("wave_meter_imported");
 
@@ -663,14 +740,11 @@
   EXPECT_EQ(g_pRecCondition->LiveHeader().activeChannelCount, 2);
   EXPECT_EQ(g_pRecCondition->LiveHeader().samplesPerChannel, 3000);
   EXPECT_EQ(g_pDataFile->GetCurrentFileName(), "rec");
-  ::GetWindowText(run.FrameHwnd(), title, sizeof title);
-  EXPECT_NE(std::string(title).find("file = rec"), std::string::npos) << title;
+  EXPECT_NE(Title().find("file = rec"), std::string::npos) << Title();
   EXPECT_EQ(g_pWaveGraph->windowStart, 0);
   run.Shot("wave_bin_imported");
 
-  // A cancelled import changes nothing.
-  const std::string before = LiveHeader();
-  wv::commdlg::ExpectFile(std::nullopt);
-  ChooseFromPopup(wv::bars::kFileButton, wv::bars::kReadBinaryItem);
-  EXPECT_EQ(LiveHeader(), before);
-}
+  // A cancelled import changes neither the record nor the files, whichever importer it was.
+  const int importers[] = {wv::bars::kReadMeterTextItem, wv::bars::kReadDatasetItem, wv::bars::kReadBinaryItem};
+  for (const int item : importers) CancelFileDialogOf(item, false);
+}
